In the sentence structures file, which formula connectives a structure uses is recorded in one lookup for the structures without pronouns only. The structures with pronouns spell out "and", "or", "implies" and "iff" again in each translating function, and the "if ..., then he/they ..." translation builds its consequent twice, once for a named subject and once under the quantifier. Correcting a connective or its spacing therefore means finding several copies. Please record the connectives of all 24 structures in one place and build that consequent once. Formulas, remarks, messages and failures must stay exactly as they are.

ClauseConnectives already answers the question that matters here, namely which connectives stand between the clauses of a structure. It answers it only for half of the structures, though. The twelve pronoun structures fall into its default case and get std::nullopt, so the functions that translate them have to know their connectives by other means. Each of them does so with string literals of its own.

Those literals come in three spacing conventions. TranslateNameAndPronoun writes " and " and " or " with a space on both sides. TranslateSomeoneAndPronoun chooses between "and ", "implies " and "iff ", with only a trailing space, because OpenQuantifier has already ended its text with a space. JoinClauses puts the spaces around a bare word. The results agree, but only because each place matches its neighbour by hand.

The worst repetition is in TranslatePronounConsequent. Its named branch obtains a constant, builds the predicate of B, checks nat.NatError, appends it after " implies ", and then does the same for C after " or " when the structure is a disjunction. The other branch repeats that sequence with PronounPredicate in place of NamedPronounPredicate. The real differences are what comes before the consequent, which predicate function is called, and whether a closing parenthesis follows.

I therefore let ClauseConnectives cover every SentenceType. The pronoun structures join the case labels whose connectives they share: typeSCandSPC and typeISCandSPC sit with typeCandC, the three pronoun "iff" structures sit with typeCiffC, and the three pronoun disjunctions after "implies" sit with typeCimpCorC. The result no longer needs to be optional, so it becomes a plain vector, which is empty for typeC and None.

With no default label in the switch, a compiler that warns about unhandled enumerators can point at a structure added later without connectives. The final return of an empty vector is there only because control can formally leave the switch. I prefer this to a second lookup for pronoun structures, since that would keep the split that causes the duplication.

The spacing needs one owner as well. A small file-local helper, Link, gives a space, the connective, a space and the formula. OpenQuantifier must then stop ending in a space, otherwise every quantified pronoun formula would contain two spaces before its connective. Its comment quotes the exact text it returns, so the comment changes too. Both functions that call OpenQuantifier now continue with Link, so neither loses its separator.

In TranslatePronounConsequent I name the existing condition, so that named is true when the subject passes a constant to the pronoun. The formula then starts as f for a named subject and as the quantified opening otherwise. One loop over the structure's connectives takes B and then C, picks the predicate function according to named, and appends through Link. A closing parenthesis follows only when the subject is not named. The disjunction flag, which the remarks still need, becomes a test for two connectives instead of a list of three types.

Take typeSCimpSPC with a named subject where f is "Ms" and the pronoun's predicate about that individual is "Ws". Today the result is f, " implies " and pb, which gives "Ms implies Ws". In the new code out starts as "Ms", the only connective is "implies", and Link adds " implies Ws". The text is the same, and no parenthesis is added because named is true.

Now take typePCimpPPCorPPC with an "any" subject, the body "Mx", and the predicates "Wx" and "Tx". At present OpenQuantifier gives "forall x ((Mx) " with its trailing space, and the branch appends "implies Wx", " or Tx" and ")". The new opening is "forall x ((Mx)", the loop appends " implies Wx" and " or Tx", and the last step adds ")". Both give "forall x ((Mx) implies Wx or Tx)". With a negated body the opening reads "forall x (~(Mx)" and the rest is unchanged.

Failures need care, because some steps may have side effects such as messages. The order stays the same: first the formula of A, then the constant or the body, then the predicate of B, then that of C. nat.NatError is checked after each of these stages, so C is still not attempted once B has failed. The old code tested the missing body directly, while the new code relies on BodyOfFirstClause setting nat.NatError, which its declaration promises. The index c[0] is used only when named is true and the constant has been obtained without an error.

JoinClauses loses something small. Its assertion that connectives exist used to catch a pronoun structure sent there by mistake, and the complete lookup can no longer detect that. I replace it with an assertion that there are fewer connectives than clause ranges, which protects the indexing into ranges. The dispatch in TranslateByType probably deserves a glance during review for this reason, although this work does not touch it.

I considered giving the class a shared member function for the pronoun consequent, or moving the choice between the two predicate functions into NamedPronounPredicate. Either would alter the class declaration in its header, and this clean-up should stay inside one file. Link and ClauseConnectives need nothing from the translator object, so file-local functions suit them, and the predicate choice is short enough to stand inside the loop.

I leave the two branches of TranslatePronounIff and of TranslateNameAndPronoun separate. Each pair places the pronoun's predicate differently: one completes an open form with "))" or goes inside the existential, while the other follows a named subject. Merging them would hide that difference to save very little. They only take their connective from the lookup now. The conjunction flag also stays, because it still decides whether a "some" subject leads into the existential.

Callers use ClassifySentence and TranslateByType, and neither signature changes, so the existing structure tests should hold as written. The most useful checks compare whole formulas, including their spaces: a named and a quantified subject for "implies", each with and without "or", a negated body, and the "someone" structures with "and", "implies" and "iff". A failing second disjunct is also worth pinning down, since it should still give an empty formula.

@@ -203,44 +203,61 @@
 
 namespace {
 
-// The connectives between the clauses of a structure without pronouns, clause A first;
-// nullopt for the pronoun structures.
-std::optional<std::vector<const char*>> ClauseConnectives(SentenceType type) {
+// The connectives between the clauses of each structure, clause A first; empty when there is
+// only one clause.
+std::vector<const char*> ClauseConnectives(SentenceType type) {
     using enum SentenceType;
     switch (type) {
+        case None:
         case typeC:
             return std::vector<const char*>{};
         case typeCandC:
+        case typeSCandSPC:
+        case typeISCandSPC:
             return std::vector{"and"};
         case typeCandCandC:
             return std::vector{"and", "and"};
         case typeCorC:
+        case typeSCorSPC:
             return std::vector{"or"};
         case typeCorCorC:
             return std::vector{"or", "or"};
         case typeCiffC:
+        case typeISCiffSPC:
+        case typeSCiffSPC:
+        case typePCiffPPC:
             return std::vector{"iff"};
         case typeCimpC:
+        case typeSCimpSPC:
+        case typeISCimpSPC:
+        case typePCimpPPC:
             return std::vector{"implies"};
         case typeCandCimpC:
             return std::vector{"and", "implies"};
         case typeCorCimpC:
             return std::vector{"or", "implies"};
         case typeCimpCorC:
+        case typeSCimpSPCorSPC:
+        case typeISCimpSPCorSPC:
+        case typePCimpPPCorPPC:
             return std::vector{"implies", "or"};
         case typeCandCimpCorC:
             return std::vector{"and", "implies", "or"};
         case typeCorCimpCorC:
             return std::vector{"or", "implies", "or"};
-        default:
-            return std::nullopt;
-    }
-}
-
-// The quantified opening that takes F(A)'s body: "forall x ((" body ") ", or with "(~(" for
+    }
+    return {};
+}
+
+// A connective and the formula after it, with a space on each side of the connective.
+std::string Link(const char* connective, const std::string& formula) {
+    return " " + std::string(connective) + " " + formula;
+}
+
+// The quantified opening that takes F(A)'s body: "forall x ((" body ")", or with "(~(" for
 // a negated body.
 std::string OpenQuantifier(const FormulaBody& b, const char* quantifier) {
-    return std::string(quantifier) + (b.negated ? " (~(" : " ((") + b.text + ") ";
+    return std::string(quantifier) + (b.negated ? " (~(" : " ((") + b.text + ")";
 }
 
 }  // namespace
@@ -249,14 +266,14 @@
 // connectives with a space on each side. "" as soon as a clause fails.
 std::string NaturalTranslator::JoinClauses(SentenceType type) {
     const auto connectives = ClauseConnectives(type);
-    assert(connectives);
     const WordRange ranges[] = {A, B, C, D};
+    assert(connectives.size() < std::size(ranges));
     std::string out;
-    for (size_t i = 0; i <= connectives->size(); ++i) {
+    for (size_t i = 0; i <= connectives.size(); ++i) {
         const std::string f = TranslateClause(ranges[i]);
         if (i == 0) clauseA = clause;
         if (nat.NatError) return {};
-        out += i == 0 ? f : " " + std::string((*connectives)[i - 1]) + " " + f;
+        out += i == 0 ? f : Link(connectives[i - 1], f);
     }
     return out;
 }
@@ -294,13 +311,13 @@
         if (!BodyOfFirstClause(f)) return {};
         const std::string ps = PronounPredicate(B, Number::Singular);
         if (nat.NatError) return {};
-        out = f.substr(0, f.size() - 1) + " and " + ps + ")";
+        out = f.substr(0, f.size() - 1) + Link(ClauseConnectives(type).front(), ps) + ")";
     } else {
         const std::string c = ConstantOfFirstWord();
         if (nat.NatError) return {};
         const std::string ps = NamedPronounPredicate(B, Number::Singular, c[0]);
         if (nat.NatError) return {};
-        out = f + (conjunction ? " and " : " or ") + ps;
+        out = f + Link(ClauseConnectives(type).front(), ps);
     }
     AddRemark(B.first, SubjectHead());
     return out;
@@ -316,11 +333,8 @@
     if (!b) return {};
     const std::string ps = PronounPredicate(B, Number::Singular);
     if (nat.NatError) return {};
-    const char* connective = type == typeISCandSPC   ? "and "
-                             : type == typeISCimpSPC ? "implies "
-                                                     : "iff ";
-    const std::string out =
-        OpenQuantifier(*b, type == typeISCandSPC ? "exists x" : "forall x") + connective + ps + ")";
+    const std::string out = OpenQuantifier(*b, type == typeISCandSPC ? "exists x" : "forall x") +
+                            Link(ClauseConnectives(type).front(), ps) + ")";
     AddRemark(B.first, ToUpper(Word(type == typeISCimpSPC ? 2 : 1)));
     return out;
 }
@@ -331,8 +345,8 @@
 std::string NaturalTranslator::TranslatePronounConsequent(SentenceType type) {
     using enum SentenceType;
     const bool plural = type == typePCimpPPC || type == typePCimpPPCorPPC;
-    const bool disjunction =
-        type == typeSCimpSPCorSPC || type == typePCimpPPCorPPC || type == typeISCimpSPCorSPC;
+    const auto connectives = ClauseConnectives(type);
+    const bool disjunction = connectives.size() == 2;
     const Number number = plural ? Number::Plural : Number::Singular;
     const bool universalSubject = WordIs(A.first, {"any", "some"});
     if (plural && !universalSubject) {
@@ -341,31 +355,25 @@
     }
     const std::string f = FirstClauseFormula();
     if (nat.NatError) return {};
+    const bool named = !plural && type != typeISCimpSPCorSPC && !universalSubject;
+    std::string c;  // the constant of a named subject
     std::string out;
-    if (!plural && type != typeISCimpSPCorSPC && !universalSubject) {
-        const std::string c = ConstantOfFirstWord();
-        if (nat.NatError) return {};
-        const std::string pb = NamedPronounPredicate(B, number, c[0]);
-        if (nat.NatError) return {};
-        out = f + " implies " + pb;
-        if (disjunction) {
-            const std::string pc = NamedPronounPredicate(C, number, c[0]);
-            if (nat.NatError) return {};
-            out += " or " + pc;
-        }
-    } else {
-        const auto b = BodyOfFirstClause(f);
-        if (!b) return {};
-        const std::string pb = PronounPredicate(B, number);
-        if (nat.NatError) return {};
-        out = OpenQuantifier(*b, "forall x") + "implies " + pb;
-        if (disjunction) {
-            const std::string pc = PronounPredicate(C, number);
-            if (nat.NatError) return {};
-            out += " or " + pc;
-        }
-        out += ")";
-    }
+    if (named) {
+        c = ConstantOfFirstWord();
+        out = f;
+    } else if (const auto b = BodyOfFirstClause(f)) {
+        out = OpenQuantifier(*b, "forall x");
+    }
+    if (nat.NatError) return {};
+    const WordRange pronounClauses[] = {B, C};
+    for (size_t i = 0; i < connectives.size(); ++i) {
+        const WordRange range = pronounClauses[i];
+        const std::string p = named ? NamedPronounPredicate(range, number, c[0])
+                                    : PronounPredicate(range, number);
+        if (nat.NatError) return {};
+        out += Link(connectives[i], p);
+    }
+    if (!named) out += ")";
     const std::string subject = type == typeISCimpSPCorSPC ? ToUpper(Word(2)) : SubjectHead();
     if (type != typeSCimpSPC || !flags_.exampleLoading) AddRemark(B.first, subject);
     if (disjunction && Word(C.first) != Word(B.first)) AddRemark(C.first, subject);
@@ -383,14 +391,14 @@
         // F(A) reads "forall x (D implies (P"; the pronoun's predicate completes it.
         const std::string ps = PronounPredicate(B, number);
         if (nat.NatError) return {};
-        out = f + " iff " + ps + "))";
+        out = f + Link(ClauseConnectives(type).front(), ps) + "))";
     } else {
         // A specific noun: the pronoun names the same individual.
         const std::string c = ConstantOfFirstWord();
         if (nat.NatError) return {};
         const std::string ps = NamedPronounPredicate(B, number, c[0]);
         if (nat.NatError) return {};
-        out = f + " iff " + ps;
+        out = f + Link(ClauseConnectives(type).front(), ps);
     }
     if (type != SentenceType::typeSCiffSPC || !flags_.exampleLoading) {
         AddRemark(B.first, SubjectHead());
